Fix two gaps in how a scene recall restores the stereo configuration. First, stereo links are restored only for inputs 0 to 47. Inputs 48 to 63 keep whatever link the live state had, even when nothing in the filter guards them. Second, the comment promises stereo from any scene of version 1.6 or later, but scenes of 2.0 to 2.5 are treated as too old and their stereo settings are dropped. The links of all 64 inputs should follow the scene unless guarded, and later major versions should count as later. Scenes before 1.6 must still leave live stereo alone.

RecallStereo does two jobs behind one version check. It copies one link bit per input pair from the scene into the live state, and then it goes through the mixes and sets their stereo state. Both the range of the input loop and the version check are narrower than they should be, and in both cases the result is the same: a stereo setting in the scene is silently ignored and the live one stays.

The input loop runs up to kStereoInputPairs, which is 24, and its comment says that this means inputs 0 to 47. The state has 64 inputs, as kNVInputCount in NVChannel.h says, and inputStereoLinks is documented in NVData.h as bit (c / 2) % 32 of word c / 64 for input c. So the links of inputs 48 to 63 are bits 24 to 31 of the first word. They sit in the same word that the loop already reads, but it stops before it reaches them. The filter also has a stereo link bit for every channel, so an unguarded pair 24 looks recallable to the user and yet is not.

An example makes this concrete. Take a live link word of 0, a version 1.6 scene with 0x01000001, and no guards. The scene links inputs 0 and 1 through bit 0, and inputs 48 and 49 through bit 24. Today the loop copies bit 0 and ends at pair 23, so the live word becomes 0x00000001 and inputs 48 and 49 stay unlinked. With the full range the live word becomes 0x01000001, which is what the scene holds.

The version check returns early when version[0] is 0 or when version[1] is at most 5. The second test ignores the major number. For 1.5 it is right, but for 2.0 the minor number 0 is also at most 5, so the function returns and takes neither links nor mix stereo. A 2.6 scene passes, so under the present lines 2.5 counts as older than 1.6 while 2.6 does not. That contradicts the comment directly above the function.

I want the comparison to look at the major number first and use the minor number only when the major is 1. Then 0.9 and 1.5 are refused as they are now, 1.6 is accepted as it is now, and 2.0 to 2.5 are accepted as well. A small predicate with the two version numbers as named constants reads better than a longer condition inside RecallStereo. Packing major and minor into one number would also work, but it hides the rule. VersionIsCompatible in NVData.h is documented to accept 0.x, and 1.x up to 6, so a 2.x scene is probably refused before it gets this far. The check here should still do what its comment says, because it would go wrong without any message as soon as that limit is raised.

For the range I derive the pair count from kNVInputCount instead of writing 32. The number 24 is a literal that nothing ties to the size of the input table, which is how the two can disagree. Once the count is derived, the word index should follow from the pair number too, otherwise a larger input count would shift past the end of the first word. The loop therefore computes the word and the bit from the pair, much as the mix loop below does with m / 32 and m % 32. For the present 32 pairs the word is always 0. A static_assert checks that the pairs fit in the kNVStereoWords words of the array, in the same spirit as the one that pins kFxRecordHead.

I considered calling SetInputStereoLink instead, since it accepts channels below 256. It would need the scene's bit extracted first and returns a result that has no use here, while CopyBit already moves exactly one bit and keeps the rest. CopyBit shifts an unsigned 1, so bit 31 for inputs 62 and 63 is safe.

The guard rule stays as it is: a guard on either input of a pair keeps the live link. It now matters for the upper inputs as well. In the example above, a stereo link guard on input 49 alone must leave bit 24 clear, so the live word ends as 0x00000001. The highest channel asked for is 63, well inside the filter's channel range.

There is one consequence for callers. SceneRecallMerge.cpp calls RecallStereo with the live state, the scene and the filter, and that call does not change. After a recall, however, the live links of inputs 48 to 63 can now differ from what they were. The channel table is built from those links, so it probably gets rebuilt after a recall, but that still has to be checked for the upper inputs.

Tests should pin the first and last of the new pairs, 24 and 31, both unguarded and with only one input of the pair guarded. They should also check that the other live bits survive when one pair is guarded. For the version, 0.9 and 1.5 must leave both the links and the mix stereo state untouched, while 1.6, 2.0 and 2.5 must take them. Any existing test that expects inputs from 48 up to keep their links would be describing the gap itself, so I should look for one first.

@@ -2,7 +2,8 @@
  * Copies scene fields other than routes and channel settings into the live state, one group of
  * records per function. A function looks up the guard for a record or group and copies a field
  * when its bit is clear, so a set bit leaves the live value as it is. Some fields share one bit
- * and are recalled together. The stereo step opens a recall, and the gang records copied by the
+ * and are recalled together. The stereo step opens a recall. It covers every pair of inputs, and it
+ * is the one step here that depends on the version of the scene. The gang records copied by the
  * last function here are checked again by RecheckGangs.
  */
 #include "state/scenes/SceneRecallSteps.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-constexpr unsigned kStereoInputPairs = 24; // pairs of inputs 0 to 47, in the first link word
+// Every input belongs to a pair: inputs 0 and 1 form pair 0, inputs 62 and 63 form pair 31.
+constexpr unsigned kStereoInputPairs = unsigned(kNVInputCount / 2);
+constexpr unsigned kPairsPerLinkWord = 32; // one link bit for each pair
+// A larger input count must not run past the link words of the state.
+static_assert(kStereoInputPairs <= kPairsPerLinkWord * kNVStereoWords);
+// The first scene version whose stereo configuration is recalled.
+constexpr UBYTE kStereoSinceMajor = 1;
+constexpr UBYTE kStereoSinceMinor = 6;
 constexpr std::size_t kFxRecordHead = offsetof(sNVFXUnit, fxParam14); // kind, type, name, parameters
 // Pins the length of the block copy in RecallFxRecords, so a change to the record layout stops the
 // build instead of shifting which fields are copied.
@@ -32,6 +40,17 @@
     // The other bits keep their state: for bit 2, a target of 0b0001 and a source of 0b0110 give
     // 0b0101.
     to = (to & ~(1u << bit)) | (from & (1u << bit));
+}
+
+bool HoldsStereoConfiguration(const sNVData& scene)
+{
+    // The minor number counts only within the first major version that qualifies: 0.9 and 1.5 are
+    // too old, 1.6 and 2.0 are not.
+    const UBYTE sceneMajor = scene.version[0];
+    const UBYTE sceneMinor = scene.version[1];
+    if (sceneMajor != kStereoSinceMajor)
+        return sceneMajor > kStereoSinceMajor;
+    return sceneMinor >= kStereoSinceMinor;
 }
 
 template <typename T> void CopyValueTypeSubtype(T& to, const T& from)
@@ -61,16 +80,20 @@
 
 } // namespace
 
-// Only a scene of 1.6 or later holds a stereo configuration worth taking.
+// Only a scene of 1.6 or later holds a stereo configuration worth taking. An older one leaves the
+// input links and the mixes as they are.
 void RecallStereo(sNVData& live, const sNVData& scene, const sRecallFilter& f)
 {
-    if (scene.version[0] == 0 || scene.version[1] <= 5)
+    if (!HoldsStereoConfiguration(scene))
         return;
     for (unsigned k = 0; k < kStereoInputPairs; ++k) {
         // One link bit serves two inputs, so a guard on either of them keeps it. Pair 3, for
         // example, covers inputs 6 and 7.
-        if (!f.Channel(2 * k, SF_STEREO_LINK) && !f.Channel(2 * k + 1, SF_STEREO_LINK))
-            CopyBit(live.inputStereoLinks[0], scene.inputStereoLinks[0], k);
+        if (f.Channel(2 * k, SF_STEREO_LINK) || f.Channel(2 * k + 1, SF_STEREO_LINK))
+            continue;
+        // Pair 24, inputs 48 and 49, is bit 24 of word 0.
+        const unsigned word = k / kPairsPerLinkWord;
+        CopyBit(live.inputStereoLinks[word], scene.inputStereoLinks[word], k % kPairsPerLinkWord);
     }
     for (unsigned m = 0; m < kNVMixCount; ++m) {
         const unsigned channel = kNVFirstMixChannel + m;
